When a game is lost without a new best, the fail panel looks the same whether the player missed the record by a few points or by a thousand. A near miss is when continuing is most attractive, yet nothing on the panel points to it. After a loss within a tenth of the best score, a tie included, the continue button should pulse gently, in the same rhythm as the new-best ribbon and despite the stopped game clock. It should stay still after a new best, with a best score of zero, and once the player has tapped it.

When the panel is shown, ShowMe writes curGameScore and bestscore into the two texts and then calls CelebrateNewBest with what LostWithNewBest returns. That flag is the only thing about the result that changes how the panel behaves. A loss at 930 against a best of 1000 and a loss at 12 against the same best differ only in the digits, and the continue button gets no emphasis in either case.

Everything needed to recognise a near miss is already in ShowMe. The record holds both scores, and the comment there says that the battle stores the final score before showing the panel, so bestscore already includes this game. Without a new best, the gap bestscore - curGameScore should therefore be zero or more. I call it a near miss when that gap is at most bestscore / 10. Subtracting and dividing the scores, which are probably ints, avoids the rounding question that a factor such as 0.9f would raise exactly at the boundary.

With a best of 1000 and a score of 930, the gap is 70 and the limit is 100. Today the button stays still; with the new check it pulses. With a score of 850 the gap is 150, so the button stays still as it does now. A score of exactly 900 gives a gap of 100 and still counts. For very small records, integer division makes the limit zero: with a best of 7, a score of 6 does not count, but a tie at 7 does. A record of 0 needs its own condition, because 0 against 0 would otherwise look like a tie and the button would pulse after a game with no points.

For the movement I reuse what the ribbon already does: a swell by kPulseScale over half of kPulseSeconds, InOutSine, endless Yoyo loops, on real time. The last point matters because a loss sets the time scale to 0, so a tween on scaled time would never move. The ease, loop and update settings go into one small helper that takes a swell tween and keeps it going. The ribbon's OnComplete callback passes it exactly the same Scale call as before, so its pulse does not change, and the two pulses cannot drift apart later.

The ribbon swells to the absolute scale 1.08, which is right because its pop has just settled at 1. I don't want to assume that the button rests at 1, since that depends on the panel template. Its pulse therefore goes to its own local scale times kPulseScale, and that resting scale is remembered so that stopping the pulse can restore it. Otherwise, killing the tween in mid-swell would leave the button slightly too large, and a second ShowMe on the same panel would start from that enlarged scale.

The pulse also has to be stoppable without touching other tweens on the button. Tween::Kill on the transform would end every tween there, possibly including some press feedback. Holding the TweenHandle is more precise, and a handle becomes inactive by itself when its target is destroyed. New members would belong in the class declaration, which this work leaves alone, so the handle and the resting scale live in the file's unnamed namespace. That is safe because UIMgr keeps at most one panel per class. If an old panel's tween were still active when a new one is shown, the restored scale would come from the same template.

There are two moments to stop the pulse. ShowMe stops any earlier one first, so that showing the same panel again with a different result does not keep a stale pulse. A tap on continueBtn stops it before the video is requested: the invitation has been answered, and if no reward arrives the panel stays up with a button at rest. The restart branch needs nothing, because it hides the panel with destruction and the tween ends with its target.

I find the button through GetControl with the name that ClickBtn already dispatches on. Asking for it as a Platform::Component is enough, since only its transform is needed and it does not matter which kind of control was collected first under that name. If the control is absent, GetControl logs an error and returns null, and the pulse is simply not started.

A test should show the panel with time scale 0 and a best of 1000. At 930 and at 900 the button's scale should change over the frames; at 899, at 0 against 0, and after a new best it should not. It should also tap the button in mid-swell and check that the scale returns to its starting value. Finally, it should check that the ribbon still pulses after its pop.

@@ -1,6 +1,7 @@
 /*
- * Fills in the scores when shown, starts the new-best animation if the battle reports one, and
- * turns the buttons into a restart or a rewarded continue. The restart happens at once, while the
+ * Fills in the scores when shown, starts the new-best animation if the battle reports one or
+ * pulses the continue button if the best was only just missed, and turns the buttons into a
+ * restart or a rewarded continue. The restart happens at once, while the
  * continue waits for the video's callback, which looks at the panel and the game state again
  * before acting.
  */
@@ -15,6 +16,44 @@
 #include "Scripts/Game/Battle/BattleMgr.h"
 #include "Scripts/Game/Data/GameDataMgr.h"
 
+namespace {
+
+// A loss is a near miss when it falls short of the best by at most one part in this many.
+constexpr int kNearMissPart = 10;
+
+// The continue button's pulse and the scale it started from. There is one fail panel at a time,
+// and the handle turns inactive when the button is destroyed.
+Platform::TweenHandle invitePulse;
+Platform::Vector3 inviteRestScale;
+
+// Repeats a swell forwards and backwards without end, on real time.
+Platform::TweenHandle KeepPulsing(Platform::TweenHandle swell) {
+  return swell.SetEase(Platform::Ease::InOutSine).SetLoops(-1, Platform::LoopType::Yoyo).SetUpdate(true);
+}
+
+// A tie counts; a best of 0 is nothing to come close to.
+bool IsNearMiss(const PlayerGeneralData& record) {
+  return record.bestscore > 0 && record.bestscore - record.curGameScore <= record.bestscore / kNearMissPart;
+}
+
+void StartInvite(const FailPanel& panel) {
+  auto* button = panel.GetControl<Platform::Component>("continueBtn");
+  if (!button) return;
+  inviteRestScale = button->transform()->localScale();
+  invitePulse = KeepPulsing(Platform::Tween::Scale(button->transform(), inviteRestScale * FailPanel::kPulseScale,
+                                                   FailPanel::kPulseSeconds / 2));
+}
+
+// Ends the pulse, if one runs, with the button back at its own size.
+void StopInvite(const FailPanel& panel) {
+  if (!invitePulse.IsActive()) return;
+  invitePulse.Kill();
+  if (auto* button = panel.GetControl<Platform::Component>("continueBtn"))
+    button->transform()->SetLocalScale(inviteRestScale);
+}
+
+}  // namespace
+
 void FailPanel::ShowMe() {
   scoreText = GetControl<Platform::Text>("scoreText");
   bestscoreText = GetControl<Platform::Text>("bestText");
@@ -22,7 +61,11 @@
   const PlayerGeneralData& record = GameDataMgr::Instance()->generalData;
   if (Platform::Text* text = scoreText.Get()) text->SetText(std::to_string(record.curGameScore));
   if (Platform::Text* text = bestscoreText.Get()) text->SetText(std::to_string(record.bestscore));
-  CelebrateNewBest(BattleMgr::Instance()->LostWithNewBest());
+  const bool isNewBest = BattleMgr::Instance()->LostWithNewBest();
+  CelebrateNewBest(isNewBest);
+  // The panel may be shown again while an earlier pulse still runs.
+  StopInvite(*this);
+  if (!isNewBest && IsNearMiss(record)) StartInvite(*this);
 }
 
 void FailPanel::CelebrateNewBest(bool isNewBest) {
@@ -43,10 +86,7 @@
       .SetUpdate(true)
       .OnComplete([badge = Platform::WeakRef<Platform::Transform>(badge)] {
         if (Platform::Transform* pulsing = badge.Get())
-          Platform::Tween::Scale(pulsing, kPulseScale, kPulseSeconds / 2)
-              .SetEase(Platform::Ease::InOutSine)
-              .SetLoops(-1, Platform::LoopType::Yoyo)
-              .SetUpdate(true);
+          KeepPulsing(Platform::Tween::Scale(pulsing, kPulseScale, kPulseSeconds / 2));
       });
   if (Platform::Transform* burst = badge->Find("burst")) {
     Platform::Tween::Kill(burst);
@@ -66,6 +106,8 @@
     BattleMgr::Instance()->Restart();
     UIMgr::Instance()->HidePanel<FailPanel>(true);
   } else if (btnName == "continueBtn") {
+    // The invitation is answered, whether or not a reward follows.
+    StopInvite(*this);
     // Without a video ready nothing comes back and the panel stays. The reward continues the loss
     // this panel shows, once: not after a restart under the video, nor a later loss.
     Platform::WeakRef<FailPanel> self = this;
